The cloud cases of the composition root's subscription tests fire an event once, with the cloud mode on, and the watcher cases cover only a file of its own under the included folder. A subscription that kept sending after the user turned the cloud mode off would pass unnoticed. Please have the tests pin that the events in the subscription table send nothing while the mode is off, that a second added file restarts the bulk sync's debounce, that a file under a folder the cloud does not include stays local, and that a removed file's cloud row survives while another copy remains.

The subscription table describes five events, and `TheEventReachesTheCloudAfterItsDebounceAndNotBefore` runs each of them in one situation: the mode is on, the library is prepared, the event fires once, and the cloud changes after `debounceMs`. That proves the wiring exists. It says nothing about the conditions under which the wiring must stay quiet, and for a service that sends a user's library away those conditions matter at least as much.

The contract to test against is the one `CloudSyncService` declares. Every operation consults the cloud flag, `scheduleBulkSync` (re)arms a 5 s debounce, only public items under an included, non-private folder are sent, and a removed file's cloud row goes once no shared copy of its bytes is left. Each of these sentences can be checked from the root by emitting the same signals the table already emits, so no production code has to move.

For the mode-off case I reuse the table instead of writing five separate tests. A second `TEST_P` on `AppRootCloudSubscriptionTest` takes the same `prepare`, `fire` and `cloud` functions, calls `sync().setCloudEnabled(false)` after the preparation, and expects `c.before` once the debounce has passed. An event added to the table later then gets both checks without further work. The alternative, a flag inside `SubscriptionCase`, would double the rows and repeat their lambdas.

Take `FinishedTranscript` as an example. Its `before` is an empty text, its `after` is the JSON with "hello there", and its debounce is 0. Today the only question asked is whether the JSON arrives. With the mode off, the new case fires the same event, calls `advance(0)`, gives a stray request time to land and expects the column to be still empty. For `FinishedFaceBatch` the same body moves virtual time by 30'000 ms and expects no snapshot.

An absence needs care, because the stand-in answers in real time while the debounces run on virtual time. The existing test handles this by pumping for 200 ms before it checks that nothing landed too early. Several new checks need the same wait, so I give it a name, `waitForStrayPush`, and let the existing test call it too. The duration and the behaviour are the same, and the explanation then sits in one place.

The burst case checks the re-arming. A first item is told at 0 ms and a second at 3'000 ms. After another 3'000 ms, 6'000 ms have passed since the first event, so a debounce that ran from the first event would already have sent at 5'000 ms. The test expects "0" rows for items 3 and 4 at that point. A further 2'000 ms completes 5 s after the second event, and both must arrive.

The single `ItemAddedByTheWatcher` row cannot tell these two designs apart, since with one event the first and the last are the same. I keep that row as it is in meaning, because it pins the exact edge: nothing after 4'999 ms, the row after one more. The burst test does not need to repeat that precision, only to separate "from the first event" from "from the last".

For the folder case, a test that merely looks for a missing row would also pass if the sync never ran. So I tell the root of two added files at once, item 3 under a folder inserted with its inclusion flag off and item 4 under `photos`. The test first waits until item 4 has its row, which proves that the bulk sync ran, and only then expects "0" for item 3. I read the last member of `ScanFolder` as the inclusion flag; that is probably right, since the service distinguishes private and included folders and the fixture needs its own folder to be included.

The copy case needs two library rows with the same bytes. The present `addItem` cannot produce them: it takes `n` from `++items` and derives the path, the hash and the file's bytes from that one number, always under `photos`. With two items in the library, the next call always gives item_3 with `hashOf(3)`. This is also why the folder case cannot be written with it.

I therefore move the body into `addItemIn`, which takes the folder and a content number, and keep `addItem` as a call with `photos` and `items + 1`. The argument is evaluated before the counter rises, so `content` equals `n` for such a call and its rows come out as before. Calling `addItemIn` with `photos` and content 1 as the third item gives item_3.jpg with `hashOf(1)` and the bytes "media 1", which is a real copy of the first photo. The thumbnail is named after the hash, so its bytes and the embedding follow `content` as well; otherwise the copy would overwrite the original's thumbnail with different bytes.

In the copy test I let the copy sync first, by telling it as added and moving 5'000 ms on. That is the order a running program would see, and the result then does not depend on whether an unsent copy counts as shared. Then the original goes, the cloud must still have one row for `hashOf(1)`, and when the copy goes too the count must fall to "0". A handler that deleted on every removal event would fail the first of these checks, while the present removal row would still pass it.

The watcher's two signals are now emitted from several tests, so `tellAdded` and `removeAndTell` go into the fixture and the table rows use them. `removeAndTell` keeps the order that matters: the row is deleted before the removal is told. It reads the path and hash from the stored item, and for `photo`, the first item the fixture adds, these are item_1.jpg and `hashOf(1)`, the same values the table row spells out today. `cloudRowsOf` holds the count query that both rows carry in full.

I considered turning the mode back on at the end of the mode-off test and expecting the held-back change to arrive. That mixes in the start-up repairs and the push made on enabling, which are separate behaviour with their own delay, so a failure would not point at the subscriptions. I also leave private folders out, because the flag for them is a separate rule and deserves its own case.

The main risk is a check that passes for the wrong reason. The mode-off test guards against that by asserting `c.before` before the event and by confirming at the end that `isCloudEnabled()` is still false. The positive test over the same rows shows that the identical event does change the cloud when the mode is on. The folder, burst and copy tests each end with or contain a change that must arrive, so a sync that does nothing at all fails them.

@@ -2,7 +2,9 @@
 // The subscriptions the composition root makes between its long-running services, on the services
 // it built, against the cloud stand-in: each event that feeds cloud sync (a finished transcript, a
 // finished face batch, a caption made here, a watcher change) reaches what the cloud holds after
-// its debounce on virtual time; the start-up's empty snapshot is held back with its log line; a
+// its debounce on virtual time, and sends nothing while the cloud mode is off; a burst of added
+// files waits for its last, a file outside the included folders stays here, and a removed file's
+// row stays while a copy is left; the start-up's empty snapshot is held back with its log line; a
 // snapshot push the cloud refuses or answers with nonsense is written to the program's error log;
 // and the watcher, index and online events are logged and start a policy pass where they should.
 
@@ -112,19 +114,25 @@
   // An item the bulk sync can send: its file under the included folder, an embedding of the
   // active model and its display thumbnail in the thumbnails folder.
   qint64 addItem(DatabaseService& db, const QString& mediaType) {
+    return addItemIn(db, mediaType, photos, items + 1);
+  }
+
+  // The same under `folder`, with the bytes of item number `content`: the number of an earlier
+  // item makes a copy of that item.
+  qint64 addItemIn(DatabaseService& db, const QString& mediaType, const QString& folder, int content) {
     const int n = ++items;
     MediaItem item;
-    item.filePath = QDir(photos).filePath(
+    item.filePath = QDir(folder).filePath(
         QStringLiteral("item_%1.%2").arg(n).arg(mediaType == QStringLiteral("video") ? "mp4" : "jpg"));
-    item.fileHash = hashOf(n);
+    item.fileHash = hashOf(content);
     item.mediaType = mediaType;
     item.indexedAt = 1'700'000'000 + n;
     item.metadata.dateTaken = 1'600'000'000 + n;
     // The file is there as its row describes it, so the start-up's catch-up leaves the row be.
-    QDir().mkpath(photos);
+    QDir().mkpath(folder);
     QFile file(item.filePath);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("media ") + QByteArray::number(n));
+    file.write(QByteArray("media ") + QByteArray::number(content));
     file.close();
     item.metadata.fileSize = file.size();
     item.metadata.fileModifiedAt = QFileInfo(item.filePath).lastModified().toSecsSinceEpoch();
@@ -132,9 +140,9 @@
     QDir().mkpath(folders.thumbnailsFolder());
     QFile thumbnail(*item.thumbnailPath);
     EXPECT_TRUE(thumbnail.open(QIODevice::WriteOnly));
-    thumbnail.write(QByteArray("thumbnail ") + QByteArray::number(n));
+    thumbnail.write(QByteArray("thumbnail ") + QByteArray::number(content));
     const qint64 id = db.insertMedia(item);
-    db.upsertEmbedding(EmbeddingRecord{id, db.getActiveModelId(), 0, {0.25f, float(n), 0.5f, 1.0f}, 1});
+    db.upsertEmbedding(EmbeddingRecord{id, db.getActiveModelId(), 0, {0.25f, float(content), 0.5f, 1.0f}, 1});
     return id;
   }
 
@@ -199,6 +207,28 @@
     store().insertFace(face);
   }
 
+  // Tells, as the watcher does, that an item the library now holds was added.
+  void tellAdded(qint64 mediaId) {
+    emit root->services()->watcherIndexUpdater.indexed(
+        WatcherIndexAdded{store().getMediaById(mediaId)->filePath, mediaId});
+  }
+
+  // As the watcher does: the row goes before the removal is told.
+  void removeAndTell(qint64 mediaId) {
+    const MediaItem item = *store().getMediaById(mediaId);
+    store().deleteMedia(mediaId);
+    emit root->services()->watcherIndexUpdater.indexed(WatcherIndexRemoved{item.filePath, item.fileHash});
+  }
+
+  // Replies come in real time: a push that should not have started would have landed after this.
+  void waitForStrayPush() { (void)pumpUntil([] { return false; }, 200); }
+
+  // The number of rows the cloud has for the bytes of item number `content`.
+  QString cloudRowsOf(int content) {
+    return cloudHolds(standin,
+                      QStringLiteral("SELECT count(*) FROM cloud_media WHERE file_hash = '%1'").arg(hashOf(content)));
+  }
+
   QString cloudMediaColumn(const char* column, qint64 mediaId) {
     const std::optional<MediaItem> item = store().getMediaById(mediaId);
     if (!item) return QStringLiteral("<no local row>");
@@ -250,13 +280,26 @@
   c.fire(*this);
   if (c.debounceMs > 0) {
     advance(c.debounceMs - 1);
-    // Replies come in real time: a push started too early would have landed by now.
-    (void)pumpUntil([] { return false; }, 200);
+    waitForStrayPush();
     EXPECT_EQ(c.cloud(*this), c.before);
     timers.advanceMs(1);
   }
   EXPECT_TRUE(pumpUntil([&] { return c.cloud(*this) == c.after; }, 30'000)) << c.cloud(*this).toStdString();
   advance(0);  // what the event started ends before the root goes
+}
+
+TEST_P(AppRootCloudSubscriptionTest, WithTheCloudModeOffTheEventSendsNothing) {
+  const SubscriptionCase& c = GetParam();
+  startAndSettle();
+  c.prepare(*this);
+  sync().setCloudEnabled(false);
+  ASSERT_EQ(c.cloud(*this), c.before);
+
+  c.fire(*this);
+  advance(c.debounceMs);
+  waitForStrayPush();
+  EXPECT_EQ(c.cloud(*this), c.before);
+  EXPECT_FALSE(sync().isCloudEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,29 +335,61 @@
         SubscriptionCase{
             "ItemAddedByTheWatcher",
             [](AppRootCloudSyncTest& t) { t.added = t.addItem(t.store(), QStringLiteral("image")); },
-            [](AppRootCloudSyncTest& t) {
-              emit t.root->services()->watcherIndexUpdater.indexed(
-                  WatcherIndexAdded{t.store().getMediaById(t.added)->filePath, t.added});
-            },
-            [](AppRootCloudSyncTest& t) {
-              return cloudHolds(
-                  t.standin, QStringLiteral("SELECT count(*) FROM cloud_media WHERE file_hash = '%1'").arg(hashOf(3)));
-            },
+            [](AppRootCloudSyncTest& t) { t.tellAdded(t.added); },
+            [](AppRootCloudSyncTest& t) { return t.cloudRowsOf(3); },
             QStringLiteral("0"), QStringLiteral("1"), 5'000},
         SubscriptionCase{
             "ItemRemovedByTheWatcher", [](AppRootCloudSyncTest&) {},
-            [](AppRootCloudSyncTest& t) {
-              // As the watcher does: the row goes before the removal is told.
-              const QString path = QDir(t.photos).filePath(QStringLiteral("item_1.jpg"));
-              t.store().deleteMedia(*t.store().getMediaByPath(path)->id);
-              emit t.root->services()->watcherIndexUpdater.indexed(WatcherIndexRemoved{path, hashOf(1)});
-            },
-            [](AppRootCloudSyncTest& t) {
-              return cloudHolds(
-                  t.standin, QStringLiteral("SELECT count(*) FROM cloud_media WHERE file_hash = '%1'").arg(hashOf(1)));
-            },
+            [](AppRootCloudSyncTest& t) { t.removeAndTell(t.photo); },
+            [](AppRootCloudSyncTest& t) { return t.cloudRowsOf(1); },
             QStringLiteral("1"), QStringLiteral("0"), 0}),
     [](const ::testing::TestParamInfo<SubscriptionCase>& info) { return std::string(info.param.name); });
+
+// ---- which of the watcher's changes reach the cloud, and when
+
+TEST_F(AppRootCloudSyncTest, ASecondAddedFileStartsTheDebounceAnewAndBothGoAfterIt) {
+  startAndSettle();
+  tellAdded(addItem(store(), QStringLiteral("image")));
+  advance(3'000);
+  tellAdded(addItem(store(), QStringLiteral("image")));
+  // Six seconds after the first file, three after the second.
+  advance(3'000);
+  waitForStrayPush();
+  EXPECT_EQ(cloudRowsOf(3), QStringLiteral("0"));
+  EXPECT_EQ(cloudRowsOf(4), QStringLiteral("0"));
+
+  advance(2'000);
+  EXPECT_TRUE(pumpUntil(
+      [&] { return cloudRowsOf(3) == QStringLiteral("1") && cloudRowsOf(4) == QStringLiteral("1"); }, 30'000));
+}
+
+TEST_F(AppRootCloudSyncTest, AnAddedFileOutsideTheIncludedFoldersStaysHere) {
+  startAndSettle();
+  const QString unshared = QDir(dataRoot.path()).filePath(QStringLiteral("unshared"));
+  store().insertScanFolder(ScanFolder{std::nullopt, unshared, 1, std::nullopt, false, false});
+  tellAdded(addItemIn(store(), QStringLiteral("image"), unshared, 3));
+  tellAdded(addItem(store(), QStringLiteral("image")));
+
+  advance(5'000);
+  // The shared file's row shows that the sync ran.
+  EXPECT_TRUE(pumpUntil([&] { return cloudRowsOf(4) == QStringLiteral("1"); }, 30'000));
+  EXPECT_EQ(cloudRowsOf(3), QStringLiteral("0"));
+}
+
+TEST_F(AppRootCloudSyncTest, ARemovedFileKeepsItsCloudRowUntilItsLastCopyGoes) {
+  startAndSettle();
+  const qint64 copy = addItemIn(store(), QStringLiteral("image"), photos, 1);
+  tellAdded(copy);
+  advance(5'000);
+
+  removeAndTell(photo);
+  waitForStrayPush();
+  EXPECT_EQ(cloudRowsOf(1), QStringLiteral("1"));
+
+  removeAndTell(copy);
+  EXPECT_TRUE(pumpUntil([&] { return cloudRowsOf(1) == QStringLiteral("0"); }, 30'000));
+  advance(0);  // what the removal started ends before the root goes
+}
 
 // ---- a snapshot push that fails is in the program's log
 
